When a column holds special values, `NumVarBinning` lets them take part in its equal splits. A code such as -990 stretches the equal-width range, and a frequent code uses up the equal-frequency quantiles, so the ordinary values end up in very few bins even though special values have bins of their own. Please add a constructor option, `spec_in_equi`, default True. Setting it to False should make the equal splits read the ordinary rows only, while special values keep their own bins. Results with the default must stay as they are, and the option should be documented.

`calc_equi_cutpoints` takes its distinct values from `x`, and it takes the quantiles, the minimum and the maximum from the same `x`. That is the whole column, with the rows that hold a special value still in it. The class promises a separate bin for each special value, yet those rows help to decide where the ordinary values are cut. This is the source of the weakness.

The equal-width method shows it most plainly. Take an integer column with the special value -990 and the ordinary values 0 to 10, and ask for 4 bins. Today `mn` is -990 and `mx` is 10, so the step is 250 and the inner points are -740, -490 and -240. All three lie below 0, so none of them separates any two ordinary values.

If the special rows are left out, `mn` is 0 and `mx` is 10 for the same column. The step becomes 2.5 and the inner points are 2.5, 5 and 7.5, which is what a caller means by four equal-width bins. The special value still needs its own edges afterwards, but that is a separate matter from the split itself.

The equal-frequency method suffers in a quieter way. Suppose 60 rows hold the special value -1 and 40 rows hold 1 to 40, with 4 bins. The levels are 0.25, 0.5 and 0.75, and with "higher" interpolation the present points are -1, -1 and 16. Two of the three points fall on the special value, so the ordinary values are cut once. Over the 40 ordinary rows alone the points are 11, 21 and 31.

Changing the split for everyone would be the shortest fix, but it would move the edges of existing users. The chi-square binning builds this class with `var_name` and `spec_values` given by keyword, so its results would move too. I therefore make it an option whose default, True, keeps the split on the whole column.

The option belongs in the constructor. `spec_values` and `spec_digit` are already settings of the object, and this one says how the same special values are treated. A keyword on the method would also have to be added to each method that leads to an equal split and handed down from one to the next, which could break a Python subclass that overrides one of them with the present parameters.

An attribute set by `__init__` has one weak point: an object may lack it, for example one unpickled from a state saved before the option existed, or one whose subclass never calls the base constructor. I read it with `bridge::getattr_or` and a default of true, so that such an object behaves as it does today. The value is stored as given, like the other arguments, and `arg_bool` takes its truth value when it is needed.

Next I have to decide which rows count as special. Plain equality with the listed value is tempting, but a special value's bin has a width of `0.1 ** digit`. In a float column with `spec_digit` 3 and the special value -99, a row holding -98.9995 belongs to the bin [-99, -98.999). If the split kept that row, an almost special number would stretch the range just as -99 does.

So the test compares each row with both ends of that bin, rounded with `core::np_round` to the same digit. The clean-up of the cut points should round in the same way, so both should agree on what lies inside. I keep the equality test as well. For a value of very large magnitude, adding the width may change nothing, and rounding can move the lower end above the value itself; in both cases the listed value must still count as special.

The split works on its own variable, `split`, and `x` remains the whole column. The precision digit still comes from `x`, so the number of decimals does not depend on which rows are left out. The check for missing values also appears before this point and is made on the full column, so the option does not hide a NaN. With no special values, or with the option left at True, `split` is simply `x` and no row is examined.

The count of distinct values has to come from `split` too. If it came from `x`, a column with 4 ordinary values and one special value would pass the "more distinct values than bins" test for 4 bins, and the split would then work on only 4 distinct values. With the count taken from `split`, each of those 4 values becomes a point, which is how the method already treats a column with few values.

One extreme needs a thought: every row may be special. Then `split` is empty, it has no distinct values, and zero is not more than any valid bin count. The method sorts an empty array and never reaches the quantile or the minimum, so there is no failure on empty data. The edges of the special values should then be the ones left to cut the column, which I would still confirm with a test.

The helper reads the column through `as_double_column` and collects row positions with the GIL released, since the loop touches only raw data and C++ vectors. It then uses `take` on the positions, which ignores the index labels, so a repeated index does no harm. The constructor's `Roles` need an entry for the new parameter, because each parameter declares one. "flag" fits, as any object with a truth value is accepted. The class docstring has to describe the option, and the notes of `calc_equi_cutpoints` should mention it as well.

Tests should pin down the two examples: -740, -490 and -240 against 2.5, 5 and 7.5 for "equid", and -1, -1 and 16 against 11, 21 and 31 for "equif", leaving aside the edges that the special values contribute. Further cases are a float row just above a special value, a column made only of special values, the option set to False without any special values, and an object whose `spec_in_equi` attribute has been deleted. The last two should give the same points as the default.

@@ -53,6 +53,44 @@
   // item that cannot be converted throws the Python error.
   for (py::handle v : seq) out.push_back(py::float_(py::reinterpret_borrow<py::object>(v)));
   return out;
+}
+
+// Whether the special rows take part in the equal splits. An object without the attribute, such as
+// one unpickled from an older state, behaves as with the default.
+bool spec_in_equi(py::handle self) {
+  return bridge::arg_bool(bridge::getattr_or(self, "spec_in_equi", py::bool_(true)));
+}
+
+// The rows of `x` outside every special value's bin, in their order; empty when all rows are
+// special. `x` must hold no missing value.
+py::object ordinary_rows(py::handle self, const py::object& x, int digit) {
+  const std::vector<double> spec = to_doubles(specials(self));
+  const double w = std::pow(0.1, digit);
+  // The ends of each special value's bin, rounded as modify_cutpoints rounds them. With digit 3
+  // the value -99 gives [-99, -98.999), so a row holding -98.9995 is left out as well.
+  std::vector<std::pair<double, double>> bounds;
+  bounds.reserve(spec.size());
+  for (double v : spec) {
+    bounds.emplace_back(core::np_round(v, digit), core::np_round(v + w, digit));
+  }
+  bridge::DoubleColumn col = bridge::as_double_column(x);
+  std::vector<std::int64_t> rows;
+  {
+    // Only raw column data and C++ vectors are used here, and col outlives the block.
+    orvane::bridge::ReleaseGil nogil;
+    for (std::size_t i = 0; i < col.size; ++i) {
+      const double value = col.data[i];
+      bool special = false;
+      for (std::size_t j = 0; j < spec.size() && !special; ++j) {
+        // The equality covers a listed value outside its own rounded bounds: rounding can move the
+        // lower end above it, and for a huge value v + w equals v, which leaves no width.
+        special = value == spec[j] || (bounds[j].first <= value && value < bounds[j].second);
+      }
+      if (!special) rows.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  // take goes by position, so repeated index labels do no harm.
+  return x.attr("take")(bridge::to_numpy<std::int64_t>(std::move(rows)));
 }
 
 // np.arange(mn, mx, step)[1:] for a range whose width (mx - mn) overflows:
@@ -101,10 +139,11 @@
 // stays None until apt_binning runs, which is what apply_binning tests for. equi_method is not set
 // here: reading it before calc_equi_cutpoints has succeeded raises AttributeError.
 py::object init(py::object self, py::object var_name, py::object spec_values,
-                py::object spec_digit) {
+                py::object spec_digit, py::object spec_in_equi) {
   self.attr("var_name") = var_name;
   self.attr("spec_values") = spec_values;
   self.attr("spec_digit") = spec_digit;
+  self.attr("spec_in_equi") = spec_in_equi;
   self.attr("bins") = py::none();
   self.attr("cut_points") = py::none();
   self.attr("bin_names") = py::none();
@@ -129,7 +168,14 @@
     throw py::error_already_set();
   }
   const int digit = precision_digit(self, x);
-  py::object uniq = x.attr("unique")();
+  // The rows that the equal split reads. A special value far from the others, such as -990 beside 0
+  // to 10, would stretch the range, and a frequent one would take up the quantiles. The digit and
+  // the check for missing values above still concern the whole column.
+  py::object split = x;
+  if (has_specials(self) && !spec_in_equi(self)) split = ordinary_rows(self, x, digit);
+  // Without any ordinary row there are no distinct values, so the branch for few values below
+  // gives no points and the special values alone set the edges.
+  py::object uniq = split.attr("unique")();
   py::object points;
   // With no more distinct values than bins, each distinct value becomes a point, the smallest and
   // largest included. The values 1, 2 and 5 with bins = 10 give the points 1, 2, 5.
@@ -146,11 +192,11 @@
       // "higher" returns values that occur in the column, not averages between two of them. Heavy
       // ties can repeat a point; modify_cutpoints removes the repeats.
       py::object levels = np.attr("arange")(1, bins).attr("__truediv__")(bins);
-      points = x.attr("quantile")(levels, py::arg("interpolation") = "higher").attr("values");
+      points = split.attr("quantile")(levels, py::arg("interpolation") = "higher").attr("values");
     } else if (method == "equid") {
       // This branch needs more distinct values than bins, and bins is at least 1, so there are two
       // or more distinct values and mx lies above mn.
-      py::object mn = x.attr("min")(), mx = x.attr("max")();
+      py::object mn = split.attr("min")(), mx = split.attr("max")();
       py::object step = (mx - mn).attr("__truediv__")(bins);
       // The width can overflow although both ends are finite, and np.arange cannot build evenly
       // spaced points from an infinite step. Columns that themselves hold an infinity stay on the
@@ -458,6 +504,11 @@
 spec_digit : int, default 3
     For a column whose dtype is not integer: decimals of the cut points and
     width ``0.1 ** spec_digit`` of a special-value bin.
+spec_in_equi : bool, default True
+    Whether the rows of the special-value bins take part in the equal splits
+    ("equif" and "equid"). False leaves them out: the quantiles, the range
+    and the number of distinct values are then those of the ordinary rows.
+    Special values get their own bins either way.
 
 Attributes
 ----------
@@ -472,7 +523,9 @@
 )doc");
   cb.method("__init__", &init, py::arg("self"), py::arg("var_name"),
             py::arg("spec_values") = py::none(), py::arg("spec_digit") = 3,
-            orvane::bridge::Roles{"spec_digit: int", "spec_values: values number",
+            py::arg("spec_in_equi") = true,
+            orvane::bridge::Roles{"spec_digit: int", "spec_in_equi: flag",
+                                  "spec_values: values number",
                                   "var_name: any (the label of the column its methods bin, looked "
                                   "up in each frame they are given)"});
   // auto_binning reaches this method through equi_binning, and the call passes df, bins and
@@ -510,6 +563,11 @@
 
 Notes
 -----
+With ``spec_in_equi`` False the split reads only the rows outside the
+special-value bins; a column of special values alone then gives just the
+bounds of their bins. A missing value anywhere in the column is still an
+error.
+
 Side effects: sets ``equi_method``; sorts ``spec_values`` in place.
 )doc");
   // apt_binning looks this method up by its registered name, so renaming it here breaks every cut
